The engine can tell which hexes of the map have changed between two moments, but nothing in the scenario tests checks this. The tests for breastworks, trenches and bridge repair look at flags, values and list lengths, so a rule that also touched another hex, or listed the wrong one, could pass. Please cover the change detection itself, including spotted marks, stack order, arrivals, departures and repeated listing. Also cover the works and repair rules applied to a single hex, and have the idle, trench and stopped or waiting repair cases confirm which hexes changed. No existing check may be weakened.

The opening comment of this test file lists what is covered: weather, objectives, works, bridges, status texts, the cursor walk and the script displays. The map print is missing from that list, and no test takes one. As I know the program, the print exists so that whatever changed the battle can list every hex it changed for the peers. A mistake there probably shows up as two players looking at different maps, which is hard to trace back to its cause.

The works tests have a related weakness, because they look at the result from close by. The trench test checks that the value at (3, 3) is 5 and that the list of hexes has one entry, but it does not check which hex that entry names. The test for repair at the map edge does the same with its count of 1. A rule that listed the wrong neighbour would satisfy both counts.

Take the trench case with its own values. 450 men count as five started hundreds, so the first turn brings 5 points. Under the present lines, a list holding only (3, 4) passes, since its count is 1. Under the new lines, the hexes that really changed must be exactly (3, 3), and the reported list must be equal to them, so the same wrong list fails.

The idle builder is the second example. With a chance of 0, ten seeds give an empty report, the building flag stays and no breastworks stand at (2, 2). The present checks would not notice if the failed attempt had cost the unit fatigue or movement. Comparing the map before and after the ten attempts closes that gap with a single check, and the expected answer is an empty list.

I compare whole lists instead of testing membership hex by hex. `Listed` turns a `List<HexCoord>` into a `std::vector<HexCoord>`, which compares as a whole and prints usefully when a check fails. `ChangedSince` takes an earlier print and answers the hexes that differ now. Both belong in the fixture, because the works tests and the print tests need the same question answered.

The alternative is to compare the vectors inside `MapFingerprint` directly in every test. I decide against that, because it would bypass `AppendChangedHexes`, which is the function that callers depend on. A direct comparison remains only where two prints must be identical, namely when a print is reused. There I want to see that no counters from the earlier, fuller print remain in it.

For the print itself, a test must show that each kind of value counts. `ExpectListed` takes a print, makes one change and expects exactly one hex. For a counter I change the item, facing, strength, fatigue, movement used and both flag words. For a hex I change the breastworks, both parts of the bridge, the trench value, the casualties of each side and the entry cost. The name passed along appears in the failure message, so a forgotten field is easy to identify.

The counters lie in one run through the whole map, and that leads to an edge case. When a unit arrives at (1, 1), the runs of all later hexes start one place further on, although their contents are the same. A comparison that looked at the starting places would report (2, 2) and (5, 5) as well. The arrival case therefore keeps units in those later hexes and still expects only (1, 1). The departure case shifts the runs back again.

Stack order matters too. Two counters that trade places in (2, 2) leave the number and the set of counters unchanged, but the hex looks different to a player. Swapping the two counter values expresses this without relying on any of the restacking rules. Spotted marks are the opposite case: they are kept out of the print on purpose, so changing one must list nothing.

The functions that append changed hexes also promise not to repeat a hex that the list already holds. I use two units and two moments for this. The form with two prints must report (2, 2) alone, although (4, 4) has changed since the second print. The form that looks at the battle as it stands then adds only (4, 4), and calling it again adds nothing.

For the works I also want the answers for a single hex. `BuildBreastworks` answers whether any side was finished, so I give it an empty hex, a builder with chance 0 and a builder with full strength. `DigTrenches` is subtler, because it answers true as soon as work was done but writes its line only when the trench is finished. With 450 men and a requirement of 10, two calls show both situations. I count line ends there and leave the exact wording to the existing report checks.

`StopBuilding` distinguishes breastworks builders by their facing and uses no direction for trench diggers. I put three counters in one hex: a builder facing Up, a builder facing Down and a digger facing Down. Stopping Up must end only the first order. Stopping with `DirectionNone` must then end the digger's order and leave the builder facing Down at work. Giving the digger a different facing from the first builder keeps the first step unambiguous.

The existing bridge case uses 30 men, where the least addition of 1 applies, so the proportional part of the rule goes unchecked. With 250 men and a repair rate of 2, the addition is 2 x 250 / 100 = 5. A maximum of 10 is then reached exactly on the second call, which avoids any assumption about a sum beyond the maximum. A second repairing unit in another hex shows that only the named hex is worked on.

In the repair test with the map edge, the dropped order must change (3, 0) and nothing else, while the disrupted unit and the one facing an enemy must leave the map as it was. I take a separate print for that second half, after the enemy is placed, so that the setup does not count as a change. All the present checks stay next to the new ones. Only tests and their helpers are affected, so the rules themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * The scenario rules outside the phase sequence are tested here: weather, objectives and victory,
- * field works and bridges, ammunition held back for later arrivals, status texts, the cursor walk
- * and the script displays. Most of them are free functions that take the engine or its parameter
- * data, so a test sets the fields it needs, calls one function and reads the result or the changed
- * engine. Random results are handled with certain or impossible chances, or by trying several
- * seeds. The fixture's helpers fill in weather entries and objectives by hand.
+ * field works and bridges, ammunition held back for later arrivals, status texts, the map prints
+ * that tell which hexes changed, the cursor walk and the script displays. Most of them are free
+ * functions that take the engine or its parameter data, so a test sets the fields it needs, calls
+ * one function and reads the result or the changed engine. Random results are handled with certain
+ * or impossible chances, or by trying several seeds. The fixture's helpers fill in weather entries
+ * and objectives by hand and answer which hexes differ from an earlier print.
  */
 #include "src/Scenario/Scenario.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 class ScenarioWorld : public EngineWorld<Count>
 {
@@ -40,6 +44,37 @@
         objective._single = single;
         objective._value = {a, b};
         return objective;
+    }
+
+    // The hexes in list order, so that one check compares the whole list and a failure prints it.
+    static std::vector<HexCoord> Listed(const List<HexCoord> &hexes)
+    {
+        std::vector<HexCoord> listed;
+        for (const auto *node = hexes.Head(); node != nullptr; node = node->_next)
+            listed.push_back(node->_value);
+        return listed;
+    }
+
+    // Every hex that differs now from the print taken before.
+    std::vector<HexCoord> ChangedSince(const MapFingerprint &before) const
+    {
+        List<HexCoord> hexes;
+        AppendChangedHexes(_engine, before, hexes);
+        return Listed(hexes);
+    }
+
+    // Makes one change and expects it to list the given hex and no other.
+    template <class Change> void ExpectListed(const char *what, HexCoord hex, Change change)
+    {
+        const MapFingerprint before = Fingerprint(_engine);
+        change();
+        EXPECT_EQ(ChangedSince(before), std::vector<HexCoord>{hex}) << what;
+    }
+
+    static int LineCount(const String &text)
+    {
+        const std::string lines = text.Str();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
     }
 
     List<HexCoord> _hexes;
@@ -273,6 +308,7 @@
     _engine._pdata._max_stacking = 3000;
     _engine._pdata._breastworks_building = 0;
     Counter &builder = Place("1.2.2.3", 2, 2, DirectionUp, CounterBuildingWorks);
+    const MapFingerprint before = Fingerprint(_engine);
     // No report may appear under any of ten seeds, so that the result is not one lucky draw.
     for (int seed = 1; seed <= 10; ++seed) {
         SetRandomSeed(seed);
@@ -280,6 +316,41 @@
     }
     EXPECT_TRUE(builder.Has(CounterBuildingWorks));
     EXPECT_FALSE(_engine.Breastworks(2, 2).Contains(DirectionAll));
+    // A failed attempt costs the builder nothing either.
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(ScenarioWorld, TwoSidesOfOneHexCanBeFinishedInTheSameTurn)
+{
+    _engine._pdata._max_stacking = 3000;
+    _engine._pdata._breastworks_building = 100;
+    // Each group has the 1000 men that make its chance certain.
+    Counter &up = Place("1.2.2.3", 2, 2, DirectionUp, CounterBuildingWorks);
+    up._strength = 1000;
+    Counter &down = Place("1.2.3.2", 2, 2, DirectionDown, CounterBuildingWorks);
+    down._strength = 1000;
+    const MapFingerprint before = Fingerprint(_engine);
+    // The heading and one line for each finished side.
+    EXPECT_EQ(LineCount(BuildWorks(_engine, _hexes)), 3);
+    EXPECT_TRUE(_engine.Breastworks(2, 2).Contains(DirectionUp));
+    EXPECT_TRUE(_engine.Breastworks(2, 2).Contains(DirectionDown));
+    EXPECT_FALSE(up.Has(CounterBuildingWorks));
+    EXPECT_FALSE(down.Has(CounterBuildingWorks));
+    EXPECT_EQ(ChangedSince(before), std::vector<HexCoord>{HexCoord(2, 2)});
+}
+
+TEST_F(ScenarioWorld, BreastworksOfOneHexAnswerWhetherASideWasFinished)
+{
+    _engine._pdata._max_stacking = 3000;
+    _engine._pdata._breastworks_building = 0;
+    Place("1.2.2.3", 2, 2, DirectionUp, CounterBuildingWorks)._strength = 1000;
+    String text;
+    EXPECT_FALSE(BuildBreastworks(_engine, 4, 4, text)); // nobody there
+    EXPECT_FALSE(BuildBreastworks(_engine, 2, 2, text)); // no chance
+    EXPECT_TRUE(text.IsEmpty());
+    _engine._pdata._breastworks_building = 100;
+    EXPECT_TRUE(BuildBreastworks(_engine, 2, 2, text));
+    EXPECT_EQ(LineCount(text), 1);
 }
 
 TEST_F(ScenarioWorld, TrenchGrowsByStartedHundredsAndFinishes)
@@ -288,8 +359,12 @@
     Counter &digger = Place("1.2.2.3", 3, 3, DirectionUp, CounterBuildingWorks | CounterColumn);
     // A started hundred counts in full, so 450 men dig like 500.
     digger._strength = 450; // 5 points a turn
+    const MapFingerprint before = Fingerprint(_engine);
     EXPECT_EQ(BuildWorks(_engine, _hexes), "");
     EXPECT_EQ(_engine.TrenchValue(3, 3), 5);
+    // The reported list names the very hex that changed.
+    EXPECT_EQ(ChangedSince(before), std::vector<HexCoord>{HexCoord(3, 3)});
+    EXPECT_EQ(Listed(_hexes), ChangedSince(before));
     EXPECT_EQ(_hexes.Count(), 1);
     // The second turn brings 5 + 5 = 10, the required total. The trench becomes a flag of the hex,
     // and the running value goes back to 0.
@@ -297,6 +372,35 @@
     EXPECT_TRUE(_engine.TestHexFlags(3, 3, HexTrench));
     EXPECT_EQ(_engine.TrenchValue(3, 3), 0);
     EXPECT_FALSE(digger.Has(CounterBuildingWorks | CounterColumn));
+}
+
+TEST_F(ScenarioWorld, DiggingInOneHexAnswersForWorkAndWritesOnlyWhenFinished)
+{
+    _engine._pdata._trench_construction = 10;
+    Place("1.2.2.3", 3, 3, DirectionUp, CounterBuildingWorks | CounterColumn)._strength = 450;
+    String text;
+    EXPECT_FALSE(DigTrenches(_engine, 4, 4, text)); // nobody there
+    // 5 of 10 points: work was done, but there is nothing to tell yet.
+    EXPECT_TRUE(DigTrenches(_engine, 3, 3, text));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(DigTrenches(_engine, 3, 3, text));
+    EXPECT_EQ(LineCount(text), 1);
+}
+
+TEST_F(ScenarioWorld, StopBuildingEndsOneFacingOrTheDiggers)
+{
+    Counter &up = Place("1.2.2.3", 2, 2, DirectionUp, CounterBuildingWorks);
+    Counter &down = Place("1.2.3.2", 2, 2, DirectionDown, CounterBuildingWorks);
+    Counter &digger =
+        Place("1.2.2.3", 2, 2, DirectionDown, CounterBuildingWorks | CounterColumn);
+    StopBuilding(_engine, 2, 2, DirectionUp);
+    EXPECT_FALSE(up.Has(CounterBuildingWorks));
+    EXPECT_TRUE(down.Has(CounterBuildingWorks));
+    EXPECT_TRUE(digger.Has(CounterBuildingWorks));
+    // No direction stands for the trench; the breastworks facing Down go on.
+    StopBuilding(_engine, 2, 2, DirectionNone);
+    EXPECT_TRUE(down.Has(CounterBuildingWorks));
+    EXPECT_FALSE(digger.Has(CounterBuildingWorks));
 }
 
 TEST_F(ScenarioWorld, TrenchWithZeroConstructionFinishesAtOnce)
@@ -325,14 +429,37 @@
     EXPECT_FALSE(repairer.Has(CounterRepairingBridge));
 }
 
+TEST_F(ScenarioWorld, RepairFromOneHexGrowsWithTheMenAndLeavesOtherHexesAlone)
+{
+    _engine._pdata._bridge_repair = 2;
+    _engine._pdata._bridge_maximum = 10;
+    Counter &repairer = Place("1.2.2.3", 3, 3, DirectionDown, CounterRepairingBridge);
+    repairer._strength = 250; // 2 x 250 / 100 = 5
+    Counter &other = Place("1.2.3.2", 5, 5, DirectionUp, CounterRepairingBridge);
+    EXPECT_TRUE(RepairBridgesInHex(_engine, 4, 4, _hexes).IsEmpty()); // nobody there
+    EXPECT_FALSE(RepairBridgesInHex(_engine, 3, 3, _hexes).IsEmpty());
+    EXPECT_EQ(_engine._bridges[3][4]._value, 5);
+    EXPECT_TRUE(repairer.Has(CounterRepairingBridge));
+    // The second turn reaches the maximum exactly.
+    (void)RepairBridgesInHex(_engine, 3, 3, _hexes);
+    EXPECT_EQ(_engine._bridges[3][4]._value, 10);
+    EXPECT_FALSE(repairer.Has(CounterRepairingBridge));
+    // The unit at (5, 5) was not asked, so the hex above it has no work entered.
+    EXPECT_EQ(_engine._bridges[5][4]._value, 0);
+    EXPECT_TRUE(other.Has(CounterRepairingBridge));
+}
+
 TEST_F(ScenarioWorld, RepairStopsSilentlyAtTheEdgeAndWaitsWhenDisruptedOrFacingTheEnemy)
 {
     Counter &edge = Place("1.2.2.3", 3, 0, DirectionUp, CounterRepairingBridge);
+    const MapFingerprint before = Fingerprint(_engine);
     EXPECT_EQ(RepairBridges(_engine, _hexes), "");
     EXPECT_FALSE(edge.Has(CounterRepairingBridge));
     // No hex lies above row 0, so the order is dropped without a report, yet the hex is still
     // listed as changed.
     EXPECT_EQ(_hexes.Count(), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<HexCoord>{HexCoord(3, 0)});
+    EXPECT_EQ(Listed(_hexes), ChangedSince(before));
 
     Counter &shaken =
         Place("1.2.3.2", 5, 5, DirectionUp, CounterRepairingBridge | CounterDisrupted);
@@ -340,9 +467,11 @@
     // This enemy stands in the hex that the unit faces. As with disruption, the work pauses and
     // the order is kept, while at the map edge it was cancelled.
     Place("2.3", 1, 2);
+    const MapFingerprint waiting = Fingerprint(_engine);
     EXPECT_EQ(RepairBridges(_engine, _hexes), "");
     EXPECT_TRUE(shaken.Has(CounterRepairingBridge));
     EXPECT_TRUE(facing.Has(CounterRepairingBridge));
+    EXPECT_TRUE(ChangedSince(waiting).empty());
 }
 
 // ---- start and status
@@ -410,6 +539,94 @@
     EXPECT_EQ(_engine._pdata._max_visibility, Pdata()._max_visibility);
     EXPECT_EQ(_engine.Width(), 1);
     EXPECT_EQ(_engine.Height(), 1);
+}
+
+// ---- map prints
+
+TEST_F(ScenarioWorld, SpottedMarksAloneListNoHex)
+{
+    Place("1.2.2.3", 2, 2);
+    const MapFingerprint before = Fingerprint(_engine);
+    EXPECT_TRUE(ChangedSince(before).empty());
+    _engine._spotted[0][2][2] += 1;
+    _engine._spotted[1][3][3] += 1;
+    EXPECT_TRUE(ChangedSince(before).empty());
+}
+
+TEST_F(ScenarioWorld, ChangedCounterValuesListTheirHex)
+{
+    Counter &counter = Place("1.2.2.3", 2, 2);
+    counter._facing = DirectionSet(DirectionUp);
+    Place("1.2.3.2", 5, 5);
+    const HexCoord hex(2, 2);
+    ExpectListed("facing", hex, [&] { counter._facing = DirectionSet(DirectionDown); });
+    ExpectListed("strength", hex, [&] { counter._strength -= 1; });
+    ExpectListed("fatigue", hex, [&] { counter._fatigue += 1; });
+    ExpectListed("movement", hex, [&] { counter._movement_used += 1; });
+    ExpectListed("flags", hex, [&] { counter.SetFlags(CounterDisrupted); });
+    ExpectListed("flags2", hex, [&] { counter._flags2 |= CounterTemporaryDisruption; });
+    ExpectListed("item", hex, [&] { counter._item = Find("1.2.2.4"); });
+}
+
+TEST_F(ScenarioWorld, ChangedHexValuesListTheirHex)
+{
+    // The hex holds no counter, so only its own values can tell the change.
+    const HexCoord hex(3, 3);
+    Bridge &bridge = _engine._bridges[3][3];
+    ExpectListed("breastworks", hex,
+                 [&] { _engine.AddBreastworks(3, 3, DirectionSet(DirectionUp)); });
+    ExpectListed("bridge sides", hex, [&] { bridge._sides = DirectionSet(DirectionDown); });
+    ExpectListed("bridge value", hex, [&] { bridge._value += 1; });
+    ExpectListed("trench value", hex, [&] { _engine.SetTrenchValue(3, 3, 4); });
+    ExpectListed("first casualties", hex, [&] { _engine._casualties[0][3][3] += 10; });
+    ExpectListed("second casualties", hex, [&] { _engine._casualties[1][3][3] += 10; });
+    ExpectListed("entry cost", hex, [&] { _engine._entry_cost[3][3] = 5; });
+}
+
+TEST_F(ScenarioWorld, ArrivalOrderAndDepartureListOnlyTheirOwnHex)
+{
+    Counter &first = Place("1.2.2.3", 2, 2);
+    Counter &second = Place("1.2.3.2", 2, 2);
+    Place("1.3.2.2", 5, 5);
+    // A counter at (1, 1) moves the places of all later counters in the print. Their hexes hold
+    // what they held before and must not be listed.
+    ExpectListed("arrival", HexCoord(1, 1), [&] { Place("1.3.2.2", 1, 1); });
+    ExpectListed("order", HexCoord(2, 2), [&] { std::swap(first, second); });
+    ExpectListed("departure", HexCoord(1, 1), [&] { _engine._units[1][1].Clear(); });
+}
+
+TEST_F(ScenarioWorld, ChangedHexesAreAppendedOnce)
+{
+    Counter &early = Place("1.2.2.3", 2, 2);
+    Counter &late = Place("1.2.3.2", 4, 4);
+    const MapFingerprint before = Fingerprint(_engine);
+    early._fatigue += 1;
+    const MapFingerprint after = Fingerprint(_engine);
+    late._fatigue += 1;
+    // Between the two prints only the first unit changed.
+    AppendChangedHexes(_engine, before, after, _hexes);
+    EXPECT_EQ(Listed(_hexes), std::vector<HexCoord>{HexCoord(2, 2)});
+    // Up to now both did. (2, 2) is in the list already, and a further call finds nothing new.
+    const std::vector<HexCoord> both{HexCoord(2, 2), HexCoord(4, 4)};
+    AppendChangedHexes(_engine, before, _hexes);
+    EXPECT_EQ(Listed(_hexes), both);
+    AppendChangedHexes(_engine, before, _hexes);
+    EXPECT_EQ(Listed(_hexes), both);
+}
+
+TEST_F(ScenarioWorld, ReusedPrintEqualsAFreshOne)
+{
+    Place("1.2.2.3", 2, 2);
+    Place("1.2.3.2", 4, 4);
+    MapFingerprint reused = Fingerprint(_engine);
+    // One counter fewer than before: nothing of the longer print may be left over.
+    _engine._units[2][2].Clear();
+    TakeFingerprint(_engine, reused);
+    const MapFingerprint fresh = Fingerprint(_engine);
+    EXPECT_EQ(reused._counters.size(), 1u);
+    EXPECT_TRUE(reused._hexes == fresh._hexes);
+    EXPECT_TRUE(reused._counters == fresh._counters);
+    EXPECT_TRUE(reused._first_counter == fresh._first_counter);
 }
 
 // ---- stack cursor and display queries
